The start-up check for leftover "Imported from Excel:" notes reports work as due whenever a text column merely contains that phrase. The clean-up only rewrites values in which it recognises a whole note. A value that uses the phrase without naming a workbook is therefore never changed, and the check answers yes again at every start for work that changes nothing. The check should report work only when the clean-up would actually remove a note from some value. What the clean-up removes and records must stay as it is, and a database without the phrase should stay as cheap to check as today.

Two parts of this code answer what should be the same question, and they answer it differently. import_notes_due asks SQLite whether any row satisfies the condition stored in an idx_import_notes_ index. clean_import_notes selects rows by that same condition, but then passes each text value to strip_import_notes and skips the value when found is false. The condition is only a filter for the marker text, while strip_import_notes decides whether there is a note.

The gap between them is a value that contains the marker but for which match_note returns false. The clean-up leaves such a value untouched, so its row remains in the partial index. The EXISTS query gives 1 again the next time, and import_notes_due returns true again. Nothing in the clean-up can ever end that state, because the row is correct as it stands.

Take a remarks column holding "Imported from Excel: see the paper folder". The EXISTS query gives 1, so the present import_notes_due returns true. clean_import_notes then reads the row, and strip_import_notes most likely reports found as false, because no workbook file is named after the marker. No UPDATE runs, and the next check returns true once more. With the new check, the EXISTS query still gives 1, but the search of the value finds no note, so this row does not make the work due.

Now take "Imported from Excel: prices.xlsx" as the whole value. The present check returns true, and so does the new one, because match_note accepts the note at position 0. The clean-up then removes it, and tidy turns the remaining empty text into an empty string. The empty value no longer satisfies the condition, so the following check is false under both versions.

The cheapest-looking remedy is a narrower LIKE pattern, for example one that also asks for ".xls". I reject it for two reasons. A pattern cannot express what match_note accepts, so some values would still be stuck. The condition is also part of index_sql, which index_is compares with the text in sqlite_master, so every existing index would stop matching and would have to be rebuilt.

The better rule is that both sides use the same matcher. The search loop inside strip_import_notes already walks the text and calls match_note wherever the marker starts, so I move that walk into find_note, which returns the first note at or after a given position. strip_import_notes calls it repeatedly, and import_notes_due calls it once per value. The two can then no longer disagree about what counts as a note within a value.

The rewritten loop in strip_import_notes has to behave exactly as before. Today, after a match, both copied and i are set to note.end, so the next search begins where copying stopped. Starting find_note at copied is the same thing. A marker without a match advances by one character in both forms, and the bound, i plus the marker's length not exceeding the value's size, is unchanged. The first note still supplies file and sheet.

A value can contain both kinds of text, and that is worth checking. In "Imported from Excel: a.csv" followed by a line feed and "Imported from Excel: b.xlsx", the first marker is at position 0 and the second at position 27. If match_note refuses the first, as it probably does for a name that is not an Excel file, find_note carries on and reaches the second. The work is then rightly due, so stopping at the first marker would be wrong.

I could call strip_import_notes from the check and look only at found. That would give the right answer, but it would also build the kept text and run tidy over it, and the check would throw all of that away. find_note stops at the first note and needs none of it. It does fill a Note with the file and sheet names, which is a small cost and only arises when a note is found.

Speed matters for the usual case, a database with no marker at all. I therefore keep the EXISTS query through INDEXED BY as the first step, and continue with the next index when it gives 0. Only a table that has a marked row gets its columns read and its rows fetched. Calling note_tables from the check would be simpler, but it reads the columns of every table, which the existing approach of taking the condition from the index avoids.

Once a table does have marked rows, the check must look at exactly the columns that the clean-up rewrites. Selecting every column would be wrong, because import_file is deliberately left out of text_cols, and a marker inside it is never cleaned. So the column loop of note_tables becomes read_columns, which fills text_cols, has_import_file and the first column of a NoteTable. The first column becomes a member because index_sql still needs it after the loop has moved.

The row query is needed in both places too, so it moves to marked_rows. Its column order is a contract: rowid at position 0, then the text columns in order, then import_file when the table has one. Both callers read a value with at(ci + 1), so one function should define that order. clean_import_notes still passes the result of index_is, and so still scans the table when the index is missing or outdated. The check passes true, since it has just taken the index from sqlite_master.

Values that are not text need the same treatment on both sides. clean_import_notes skips them through is_text, so a blob in a text column whose bytes happen to satisfy the LIKE would also be stuck today. The new check applies the same is_text test, so such a value does not count either. An index whose SQL lacks the expected WHERE part still makes the check return true, because nothing can be concluded from it.

Tests should create the indexes with index_import_notes and then pin the answer for four tables: one without the marker, one with a real note, one with the marker but no workbook, and one holding both texts in different rows. The expected results are false, true, false and true. After clean_import_notes, the last case should turn false while its unmatched value keeps its text. A value with two notes should confirm that strip_import_notes still removes both and reports the first one's file.

@@ -104,6 +104,14 @@
     return false;
 }
 
+// The first note that starts at or after `from`, or false. A marker that no
+// note follows is passed over.
+bool find_note(std::string_view s, size_t from, Note& out) {
+    for (size_t i = from; i + kMarker.size() <= s.size(); ++i)
+        if (starts_with_ci(s, i, kMarker) && match_note(s, i, out)) return true;
+    return false;
+}
+
 std::string tidy(const std::string& s) {
     // Runs of two or more spaces or tabs become one space.
     std::string a;
@@ -171,20 +179,15 @@
     NoteCleanup out;
     std::string kept;
     size_t copied = 0;
-    for (size_t i = 0; i + kMarker.size() <= value.size();) {
-        Note note;
-        if (starts_with_ci(value, i, kMarker) && match_note(value, i, note)) {
-            if (!out.found) {
-                out.file = note.file;
-                out.sheet = note.sheet;
-            }
-            out.found = true;
-            kept.append(value.substr(copied, note.begin - copied));
-            copied = note.end;
-            i = note.end;
-        } else {
-            ++i;
-        }
+    Note note;
+    while (find_note(value, copied, note)) {
+        if (!out.found) {
+            out.file = note.file;
+            out.sheet = note.sheet;
+        }
+        out.found = true;
+        kept.append(value.substr(copied, note.begin - copied));
+        copied = note.end;
     }
     if (!out.found) return out;
     kept.append(value.substr(copied));
@@ -203,7 +206,22 @@
     std::string condition;  // "(...)": some text column holds the marker
     std::string index_name;
     std::string index_sql;  // as sqlite_master keeps it
+    std::string first_col;  // the column the index is made over
 };
+
+// Fills in the columns of the table `t.name`. import_file is no text column
+// here: it holds a workbook's name and is never cleaned.
+void read_columns(Db& db, NoteTable& t) {
+    for (auto& c : db.query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {t.name})) {
+        const std::string name = c.s("name");
+        if (t.first_col.empty()) t.first_col = name;
+        if (name == "import_file") {
+            t.has_import_file = true;
+            continue;
+        }
+        if (is_text_type(c.s("type"))) t.text_cols.push_back(name);
+    }
+}
 
 std::vector<NoteTable> note_tables(Db& db) {
     std::vector<Row> tables;
@@ -221,16 +239,7 @@
     for (auto& t : tables) {
         NoteTable nt;
         nt.name = t.s("name");
-        std::string first_col;
-        for (auto& c : db.query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {nt.name})) {
-            const std::string name = c.s("name");
-            if (first_col.empty()) first_col = name;
-            if (name == "import_file") {
-                nt.has_import_file = true;
-                continue;
-            }
-            if (is_text_type(c.s("type"))) nt.text_cols.push_back(name);
-        }
+        read_columns(db, nt);
         if (nt.text_cols.empty()) continue;
         std::string where;
         for (auto& c : nt.text_cols) {
@@ -242,7 +251,7 @@
         nt.condition = "(" + where + ")";
         nt.index_name = "idx_import_notes_" + nt.name;
         nt.index_sql = "CREATE INDEX " + quote_ident(nt.index_name) + " ON " + quote_ident(nt.name) + "(" +
-                       quote_ident(first_col) + ") WHERE " + nt.condition;
+                       quote_ident(nt.first_col) + ") WHERE " + nt.condition;
         out.push_back(std::move(nt));
     }
     return out;
@@ -251,6 +260,18 @@
 bool index_is(Db& db, const NoteTable& t) {
     auto sql = db.query_one("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {t.index_name});
     return sql && sql->s("sql") == t.index_sql;
+}
+
+// The rows of `t` that hold the marker, read through its index when
+// `indexed`: the rowid, then the text columns in order, then import_file
+// when the table has one.
+std::vector<Row> marked_rows(Db& db, const NoteTable& t, bool indexed) {
+    std::string select = "SELECT rowid AS zz_rowid";
+    for (auto& c : t.text_cols) select += ", " + quote_ident(c);
+    if (t.has_import_file) select += ", import_file AS zz_import_file";
+    select += " FROM " + quote_ident(t.name);
+    if (indexed) select += " INDEXED BY " + quote_ident(t.index_name);
+    return db.query(select + " WHERE " + t.condition);
 }
 
 }  // namespace
@@ -278,10 +299,24 @@
         const std::string sql = r.s("sql");
         const auto at = sql.find(") WHERE (");
         if (at == std::string::npos) return true;
-        if (db.scalar("SELECT EXISTS (SELECT 1 FROM " + quote_ident(r.s("tbl_name")) + " INDEXED BY " +
-                      quote_ident(r.s("name")) + " WHERE " + sql.substr(at + 8) + ")")
-                .as_int() != 0)
-            return true;
+        NoteTable t;
+        t.name = r.s("tbl_name");
+        t.index_name = r.s("name");
+        t.condition = sql.substr(at + 8);
+        if (db.scalar("SELECT EXISTS (SELECT 1 FROM " + quote_ident(t.name) + " INDEXED BY " +
+                      quote_ident(t.index_name) + " WHERE " + t.condition + ")")
+                .as_int() == 0)
+            continue;
+        // The marker alone is not a note: the work is due when some value
+        // holds a note that clean_import_notes would remove.
+        read_columns(db, t);
+        for (auto& row : marked_rows(db, t, true)) {
+            for (size_t ci = 0; ci < t.text_cols.size(); ++ci) {
+                const Value& v = row.at(ci + 1);
+                Note note;
+                if (v.is_text() && find_note(v.as_text(), 0, note)) return true;
+            }
+        }
     }
     return false;
 }
@@ -294,12 +329,7 @@
         const std::string& table = t.name;
         // One pass over the table for all its text columns, or over its
         // index of the rows holding a note when it has one.
-        std::string select = "SELECT rowid AS zz_rowid";
-        for (auto& c : text_cols) select += ", " + quote_ident(c);
-        if (has_import_file) select += ", import_file AS zz_import_file";
-        select += " FROM " + quote_ident(table);
-        if (index_is(db, t)) select += " INDEXED BY " + quote_ident(t.index_name);
-        auto rows = db.query(select + " WHERE " + t.condition);
+        auto rows = marked_rows(db, t, index_is(db, t));
         for (auto& r : rows) {
             std::string import_file = has_import_file ? r["zz_import_file"].as_text() : std::string();
             for (size_t ci = 0; ci < text_cols.size(); ++ci) {
